The ASIO stereo lists can offer pairs that the driver does not have. With an odd number of outputs, the last output is joined with the first input and every input pair after it is shifted by one. When the driver cannot describe a channel, two outputs whose numbers do not follow each other can be joined, although the track is then mapped to the next channel number. Stereo items should join only consecutive channels of one direction, and opening should fail with the existing message when no such output pair exists. Input positions may change on such devices; drivers with even, fully described channels must keep their lists.

The fault is in how BuildASIOChannelLists finds its pairs. It walks Details.Channels from index 0 in steps of two and takes C[K] and C[K + 1] as left and right. That list holds the outputs first and then the inputs, so an index in it says nothing about direction or about the driver's own channel number. The walk is right when the number of outputs is even and no channel number is missing.

The loop tests the direction of First but not of Second. For outputs it does compare the sample types, yet an output and an input of the same device will often share a type, so that comparison does not stop a mixed pair. The item then shows the output's name joined with the input's name, and Valid receives the output's number with a channel count of 2.

The consequence appears in MapOutputTracks. It reads only the Index of the chosen pair as C and asks for entries C and C + 1. The right channel's number is never stored, so the mapping assumes that it follows the left one. A list item that breaks this assumption leads to a request for a channel that the driver either does not have or failed to describe.

Take a driver with three outputs and two inputs, all Int32LSB. The present loop sees outputs 0 and 1 at K = 0, which is correct. At K = 2 it sees output 2 and input 0, accepts them because the types match, and pushes {2, 2}, so a track on that item asks for outputs 2 and 3. At K = 4 the condition K + 1 < C.size() is false, so input 1 gets no partner and no stereo input is offered at all. With the new code the outputs give one pair, 0-1, and the inputs give one pair, 0-1.

The second cause is in ReadChannels, which skips a channel when GetChannelInfo does not return ASE_OK. The numbers left in the list can therefore have gaps. If a driver without inputs describes outputs 0, 2 and 3 but not 1, the present loop joins 0 with 2 and pushes {0, 2}, which the mapping turns into channels 0 and 1. Output 3 is left over. The new code lets output 0 go and offers 2-3, whose right side really is C + 1.

I put the pairing into one function, PairASIOChannels, which looks at one direction at a time. It keeps a candidate for the left side and joins it with the next channel of that direction only if that channel's number is exactly one higher. If it is not, the new channel becomes the candidate instead. After a pair is made the candidate is cleared, so four complete outputs still give 0-1 and 2-3.

One alternative is to store the right channel's number in TValidAsioChannel, so that 0 and 2 could form a pair. That means changing a shared struct, and probably also the code that writes and reads the pairs. It would also present two unrelated sockets as stereo. Requiring consecutive numbers fits what the mapping already assumes and keeps the work in this file.

Another alternative is to pair strictly by even number, so that 0-1 and 2-3 are the only possibilities. This is tidy, but outputs 1 and 2 would then stop being a pair when 0 cannot be described. The present walk offers them and the mapping handles them correctly, so I prefer the rule that keeps them.

The type rules stay as they are. An output pair needs an accepted type on the left and the same type on the right, because the output hook converts both sides with the left channel's properties. An input pair is judged by its left channel. A mismatch still uses up both channels of the pair, because pairing comes first and the type check second. A rejected pair therefore does not make its right channel the left side of another one.

OpenASIO also needs attention. It refuses a driver when Details.NumOutputs is below 2, but two outputs numbered 0 and 2 pass that check while giving no valid pair. If I corrected only the lists, such a driver would open with nothing to route the master to. Asking PairASIOChannels whether any output pair exists covers this case and also the case of fewer than two outputs. The error text stays the same, and the channel types still play no part in this check.

The box and the valid list have to grow together, since a track's channel number is a position in the valid list. The present function repeats the header handling and the two pushes for stereo and for mono. I gather them in TASIOBoxSection, whose Add pushes the header once before the first item, then the box item and its valid entry. A section without items still shows no header, and the names, hints and header texts are built from the same pieces as before.

There is one effect that users of such devices can notice. Input positions count the stereo pairs first and the mono channels after them. In the example with three outputs, the mono inputs are at positions 0 and 1 today, and they move to 1 and 2 once the stereo pair takes position 0. A stored input choice on that device may then point to a different item. I accept this, because the correct pair has to appear somewhere and mono already follows stereo. With an even number of outputs and no gaps, every position is the same as before.

The pairs hold pointers into Details.Channels. This is safe here because they are used at once inside the loop, and nothing in the loop changes that vector. PairASIOChannels also relies on rising numbers within a direction. ReadChannels numbers the channels that way, and I state the requirement next to the function so that a later change in the order does not break it silently.

A test should open a fake driver with three outputs and two inputs, and check that ValidAsioOutputs holds only {0, 2} and that ValidAsioInputs holds {0, 2}, {0, 1} and {1, 1}. A second case should let GetChannelInfo fail for output 1 of four and expect the single output pair {2, 2}. A third should describe only outputs 0 and 2 and expect OpenASIO to return false with the existing message. A driver with four outputs and four inputs should pin the unchanged order, including the headers in the boxes.

@@ -53,6 +53,74 @@
     return -1;
 }
 
+// Two driver channels of one direction that make a stereo pair. Both point into the channel list
+// the pair was taken from.
+struct TASIOChannelPair {
+    const TASIOChannelInfo* Left;
+    const TASIOChannelInfo* Right;
+};
+
+// Pairs the channels of one direction. A pair is later addressed by its left channel's number
+// alone and the right side is taken to be the next number, so only consecutive numbers are joined.
+// Outputs 0, 1 and 2 give the pair 0-1 and leave 2 over; outputs 0, 2 and 3 give the pair 2-3.
+// The numbers must rise within a direction, as they do in the list ReadChannels makes.
+std::vector<TASIOChannelPair> PairASIOChannels(const std::vector<TASIOChannelInfo>& Channels, bool Input)
+{
+    std::vector<TASIOChannelPair> Pairs;
+    const TASIOChannelInfo* Left = nullptr;
+    for (const TASIOChannelInfo& Info : Channels) {
+        if (Info.isInput != Input)
+            continue;
+        if (Left && Info.channel == Left->channel + 1) {
+            Pairs.push_back({Left, &Info});
+            Left = nullptr;
+        } else {
+            Left = &Info;
+        }
+    }
+    return Pairs;
+}
+
+// ASIOOutputHook converts both sides with the left channel's properties, so an output pair must
+// share one sample type. Inputs are converted with each channel's own properties.
+bool ASIOAcceptsPair(bool Input, const TASIOChannelPair& Pair)
+{
+    if (!ASIOAcceptsType(Input, Pair.Left->vType))
+        return false;
+    return Input || Pair.Right->vType == Pair.Left->vType;
+}
+
+std::string ASIOPairName(const TASIOChannelPair& Pair)
+{
+    const std::string &Left = Pair.Left->name, &Right = Pair.Right->name;
+    return Left == Right ? Left : Left + " - " + Right;
+}
+
+std::string ASIOChannelHint(const TASIOChannelInfo& Info)
+{
+    return "^^" + std::string(ASIOSampleTypeName(Info.vType)) + " format^ASIO - Channel group " +
+           std::to_string(Info.channelGroup);
+}
+
+// A headed part of a channel box. The header is shown only once there is an item to put under it,
+// and it gets no entry in the valid list.
+struct TASIOBoxSection {
+    std::vector<TOutputBoxItem>& Box;
+    TValidAsioChannelsT& Valid;
+    TOutputBoxItem Header;
+    bool HeaderShown = false;
+
+    void Add(const std::string& Text, const TASIOChannelInfo& First, int32_t NumChans)
+    {
+        if (!HeaderShown) {
+            Box.push_back(Header);
+            HeaderShown = true;
+        }
+        Box.push_back({Text, ASIOChannelHint(First)});
+        Valid.push_back({First.channel, NumChans});
+    }
+};
+
 } // namespace
 
 TASIOOutput::TASIOOutput(TAudioOutput& Output, TMixerTracks& Mixer) : Output(Output), Mixer(Mixer) {}
@@ -103,7 +171,9 @@
         // Has to run before the output check and before BuildASIOChannelLists, which both work
         // from Details. The lists also need DriverName for their headers.
         ReadChannels();
-        if (Details.NumOutputs < 2) {
+        // Two outputs are not enough if their numbers don't follow each other, as they make no
+        // pair. Fewer than two outputs make none either.
+        if (PairASIOChannels(Details.Channels, false).empty()) {
             CloseASIO();
             ErrorText = "Not enough ASIO output channels available. At least 2 channels are needed.";
             return false;
@@ -137,7 +207,8 @@
             Info.channel = C;
             Info.isInput = Input;
             // A channel the driver can't describe is neither listed nor counted, so NumOutputs may
-            // be lower than the number the driver reported.
+            // be lower than the number the driver reported, and the channel numbers in the list may
+            // have gaps. PairASIOChannels allows for them.
             if (Driver->GetChannelInfo(Info) != ASE_OK)
                 continue;
             Details.Channels.push_back(Info);
@@ -202,48 +273,24 @@
 {
     ValidAsioOutputs.clear();
     ValidAsioInputs.clear();
-    const std::vector<TASIOChannelInfo>& C = Details.Channels;
-    auto Hint = [](const TASIOChannelInfo& Info) {
-        return "^^" + std::string(ASIOSampleTypeName(Info.vType)) + " format^ASIO - Channel group " +
-               std::to_string(Info.channelGroup);
-    };
+    // Each direction is paired on its own, so an odd number of outputs doesn't shift the inputs.
     for (const bool Input : {false, true}) {
         std::vector<TOutputBoxItem>& Box = Input ? Output.MixInItems : Output.MixOutItems;
         TValidAsioChannelsT& Valid = Input ? ValidAsioInputs : ValidAsioOutputs;
-        bool Header = false;
-        // Steps over neighbours, so four outputs give the pairs 0-1 and 2-3. Writing the test as K
-        // + 1 < size keeps it right for an empty list, where size - 1 would wrap around.
-        for (size_t K = 0; K + 1 < C.size(); K += 2) {
-            const TASIOChannelInfo &First = C[K], &Second = C[K + 1];
-            if (First.isInput != Input || !ASIOAcceptsType(Input, First.vType))
-                continue;
-            // ASIOOutputHook converts both sides with the left channel's properties, so an output
-            // pair must share one sample type. Inputs are converted with each channel's own
-            // properties.
-            if (!Input && Second.vType != First.vType)
-                continue;
-            if (!Header) {
-                Box.push_back({"-" + DriverName + " - stereo", "Stereo channel pairs"});
-                Header = true;
-            }
-            Box.push_back({First.name == Second.name ? First.name : First.name + " - " + Second.name, Hint(First)});
-            Valid.push_back({First.channel, 2});
-        }
+        TASIOBoxSection Stereo{Box, Valid, {"-" + DriverName + " - stereo", "Stereo channel pairs"}};
+        // A pair of the wrong type is passed over as a whole; its right channel doesn't start
+        // another pair.
+        for (const TASIOChannelPair& Pair : PairASIOChannels(Details.Channels, Input))
+            if (ASIOAcceptsPair(Input, Pair))
+                Stereo.Add(ASIOPairName(Pair), *Pair.Left, 2);
         if (!Input)
             continue;
         // Mono inputs follow all stereo pairs in the same list. With four usable inputs, positions
         // 0 and 1 are the pairs and 2 to 5 the single channels.
-        Header = false;
-        for (const TASIOChannelInfo& Info : C) {
-            if (!Info.isInput || !ASIOAcceptsType(true, Info.vType))
-                continue;
-            if (!Header) {
-                Box.push_back({"-" + DriverName + " - mono", "Mono channels"});
-                Header = true;
-            }
-            Box.push_back({Info.name, Hint(Info)});
-            Valid.push_back({Info.channel, 1});
-        }
+        TASIOBoxSection Mono{Box, Valid, {"-" + DriverName + " - mono", "Mono channels"}};
+        for (const TASIOChannelInfo& Info : Details.Channels)
+            if (Info.isInput && ASIOAcceptsType(true, Info.vType))
+                Mono.Add(Info.name, Info, 1);
     }
 }
 
@@ -325,6 +372,8 @@
     InstallOutputGroupHooks(Mixer, Output.Routine.SliceLength, PairOf, [&](int32_t T, int32_t First, int32_t O) {
         TFXTrack& Tr = Mixer.Track(T);
         Tr.MixProc = [this](int32_t N) { ASIOOutputHook(N); };
+        // The right side is C + 1, which is an output the driver has described: PairASIOChannels
+        // joins consecutive numbers only.
         const int32_t C = ValidAsioOutputs[size_t(O)].Index;
         // A negative First adds the pair's two entries, left then right; otherwise the existing
         // ones are looked up. Only the left entry's number is stored in the track. With
